The practice ad test only meets a round when play has already been stopped at 240 s. No check covers a round that falls in uninterrupted play. No check would notice a round from an earlier load of the level carrying over into the next one, although the file's opening comment says that a new start begins the rounds afresh. Please cover both: load the lobby again in mid-round, expect no interstitial before the new load's own round, then expect the warning, the interstitial 3 s later and its closing. The existing checks must stay as strict as they are.

The opening comment of this file makes a claim that its test never examines: Play again starts the level, and its rounds, afresh. The existing test runs two passes on one engine, and each pass loads "The Lobby", plays to 240 s and then stops play through the settings panel or the game-over panel. The second pass therefore does load the level again, but nothing in it is designed to catch a round left over from the first.

The reason is where the watching begins. The loop that brings each pass to 240 s steps 60 frames at a time and checks nothing. The flag `came` is only updated between 240 s and 300 s, when play is already stopped. An interstitial belonging to an old round could appear in the unwatched stretch, and the test would take no note of it before 240 s.

There is a second gap beside it. `PracticeModeADS` gives its warning every 250 s, and both passes stop play before that moment. The only interstitial the test follows is one that was held back by the settings panel. A round that falls while the player is simply playing, which is the ordinary case, is not exercised at all.

One new test can close both gaps. It loads the level, plays 60 s, loads it again, and watches the interstitial on every frame until 240 s after the second load. It then waits for the warning, with 260 s as the limit, and follows the advertisement to its closing. The loop is documented as a timed routine that ends with its scene, so the expected schedule is that of the second load alone.

The numbers make the difference clear. Suppose a round survived the second load. It began at about 0 s of the first load, so it would fall 250 s after that, which is about 190 s after a second load made at 60 s. Its interstitial would follow near 193 s. The new test watches that moment and fails. The present loop steps past such a moment in the unchecked run to 240 s.

With the documented behaviour, the same run shows nothing at 190 s. The warning appears around 250 s after the second load, well inside the window from 240 s to 260 s, and the interstitial follows about 3 s later. I deliberately do not pin the warning to exactly 250 s, because the test's own count begins two frames after the load. The 3 s between the warning and the interstitial keep the tolerance of 0.05 that the file already uses.

Before 240 s I check only the interstitial and not the warning line. The present test establishes that the line is empty from 240 s on, but it says nothing about the line earlier in the level, so I do not want to assume more. Little is lost, because a leftover round that ran its course would end in an interstitial, and its close button only appears after 5 s. A check on each frame cannot miss it.

The new test needs the same loading steps and the same tail as the existing one, so I move these into the fixture instead of copying them. `LoadLevel` loads the scene, records the start time and finds the warning line. `Since` gives the time from that load. `FollowWarning` checks the unit name and the delay of 3 s, and then presses the close button until the screen is gone. Both the start time and the line have to be refreshed on each load, because the line belongs to the scene that was just replaced.

Another way would be to add a third case to the loop over `dies`. I decide against it, because that loop is built around stopping play and then watching a stopped game, while the new case never stops play and loads the level twice. A third value would need branches at nearly every step, and a fatal failure in an earlier pass would keep it from running.

Moving assertions into helpers has one trap. A failed ASSERT in a helper returns only from the helper, so the caller would go on with a null `line` or with an advertisement still on screen. The calls to `LoadLevel`, and the call to `FollowWarning` inside the loop, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the whole test as it does today. In the new test `FollowWarning` is the last statement and needs no wrapper.

I place the new test before the existing one. The existing test finishes on the game-over panel, while the new one finishes in ordinary play, so this order leaves the least behind if both run in one process. Each test still gets an engine of its own from the fixture. I have not established whether any pause state outlives an engine, and with this order the new test does not depend on the answer.

The existing passes keep every check, bound and message they have. Their waits simply read the time through `Since`. The comments need to follow: the fixture's description speaks of "the test" as if there were one, and the remark about counting time from the load belongs with `LoadLevel`. The cost is roughly 310 s more of simulated play, which I accept because the rounds are long and the frame time stays the same as in the existing passes.

@@ -1,7 +1,8 @@
 // Practice in a real level: the interstitial never comes over a paused game.
 // A round that falls while the settings panel is up waits until the player
 // resumes, then warns and shows 3 s later; on the game-over panel it never
-// comes (Play again starts the level, and its rounds, afresh).
+// comes (Play again starts the level, and its rounds, afresh). A level loaded
+// again in mid-round counts its rounds from the new load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,10 +25,13 @@
 
 // Plays the lobby level in Practice difficulty and checks that neither the ad warning nor the
 // interstitial appears while play is stopped. SetUp points storage at a folder of its own and
-// writes the difficulty before the game is set up. The test plays to 240 s, stops play through the
+// writes the difficulty before the game is set up.
+//
+// TheInterstitialWaitsForPlay plays to 240 s, stops play through the
 // settings panel or the game-over panel, and watches until 300 s. After the settings panel it
 // resumes and follows the warning, the interstitial and its closing; after the game-over panel the
-// pass ends there.
+// pass ends there. TheRoundsStartAfreshWithTheLevel never stops play: it loads the level a second
+// time in mid-round and expects the interstitial when the second load's own round falls.
 class PracticeInPlayTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,21 +48,58 @@
         engine::PreferenceStore::ResetShared();
         engine::SetDataDirOverride("");
     }
+    // Loads the level and finds its warning line. A test may load it more than once on its engine,
+    // so times count from this load and not from the engine's own start.
+    void LoadLevel() {
+        ASSERT_TRUE(engine.Scenes().Load("The Lobby"));
+        engine.Run(2);
+        start = engine.Time().time;
+        line = engine.FindObjectOfType<PracticeModeADS>()->feedBackText.Get();
+        ASSERT_NE(line, nullptr);
+    }
+    double Since() const { return engine.Time().time - start; }
+    // From the frame the warning appears in: the interstitial shows 3 s later and can be closed.
+    void FollowWarning() {
+        engine::LocalAdService& sdk = engine::LocalAdService::Of(engine);
+        const double warned = Since();
+        while (sdk.Showing().empty() && Since() < warned + 5) engine.Run(1);
+        EXPECT_EQ(sdk.Showing(), "Interstitial_Android");
+        EXPECT_NEAR(Since() - warned, 3, 0.05);
+        // The close button may not be there yet, so each frame asks again; 600 frames bound the
+        // wait.
+        for (int i = 0; i < 600 && !sdk.Showing().empty(); ++i) {  // closed at its X
+            if (engine::Button* close = sdk.CloseButton()) close->Click();
+            engine.Run(1);
+        }
+        ASSERT_TRUE(sdk.Showing().empty());
+    }
     engine::Engine engine;
+    double start = 0;                // engine time of the last LoadLevel
+    engine::UiText* line = nullptr;  // the warning line of that load
 };
+
+TEST_F(PracticeInPlayTest, TheRoundsStartAfreshWithTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    while (Since() < 60) engine.Run(60);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    engine::LocalAdService& sdk = engine::LocalAdService::Of(engine);
+    // A round left over from the first load would fall at about 190 s of the second.
+    bool came = false;
+    while (Since() < 240) {
+        engine.Run(1);
+        came = came || !sdk.Showing().empty();
+    }
+    EXPECT_FALSE(came) << "an interstitial before the new load's first round";
+    while (line->Text().empty() && Since() < 260) engine.Run(1);
+    ASSERT_FALSE(line->Text().empty()) << "no warning in the new load's first round";
+    FollowWarning();
+}
 
 TEST_F(PracticeInPlayTest, TheInterstitialWaitsForPlay) {
     for (const bool dies : {false, true}) {
         SCOPED_TRACE(dies ? "on the game-over panel" : "behind the settings panel");
-        ASSERT_TRUE(engine.Scenes().Load("The Lobby"));
-        engine.Run(2);
-        // Both passes use one engine, so times count from this load and not from the engine's own
-        // start.
-        const double start = engine.Time().time;
-        auto since = [&] { return engine.Time().time - start; };
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
         engine::LocalAdService& sdk = engine::LocalAdService::Of(engine);
-        engine::UiText* line = engine.FindObjectOfType<PracticeModeADS>()->feedBackText.Get();
-        ASSERT_NE(line, nullptr);
         engine::SceneObject* panel = engine.Find("Gameplay Interface")->FindChild("Settings Panel");
         engine::InputManager& input = engine::InputManager::Of(engine);
         // The button is down for one frame and up for the next, so that a second call counts as a
@@ -69,7 +110,7 @@
             input.ScriptButton("Pause", false);
             engine.Run(1);
         };
-        while (since() < 240) engine.Run(60);
+        while (Since() < 240) engine.Run(60);
         if (dies) {
             PlayerLifeController::_instance->SetDamage(1000);
             ASSERT_TRUE(PlayerLifeController::_instance->gameOverPanel->ActiveSelf());
@@ -78,7 +119,7 @@
             ASSERT_TRUE(panel->ActiveSelf());
         }
         bool came = false;
-        while (since() < 300) {
+        while (Since() < 300) {
             engine.Run(1);
             // Checked after each frame and never cleared, so a message that shows for a single
             // frame still counts.
@@ -89,20 +130,10 @@
 
         pressPause();
         ASSERT_FALSE(panel->ActiveSelf());
-        const double resumed = since();
-        while (line->Text().empty() && since() < resumed + 1) engine.Run(1);
+        const double resumed = Since();
+        while (line->Text().empty() && Since() < resumed + 1) engine.Run(1);
         EXPECT_FALSE(line->Text().empty()) << "no warning once play resumed";
-        const double warned = since();
-        while (sdk.Showing().empty() && since() < warned + 5) engine.Run(1);
-        EXPECT_EQ(sdk.Showing(), "Interstitial_Android");
-        EXPECT_NEAR(since() - warned, 3, 0.05);
-        // The close button may not be there yet, so each frame asks again; 600 frames bound the
-        // wait.
-        for (int i = 0; i < 600 && !sdk.Showing().empty(); ++i) {  // closed at its X
-            if (engine::Button* close = sdk.CloseButton()) close->Click();
-            engine.Run(1);
-        }
-        ASSERT_TRUE(sdk.Showing().empty());
+        ASSERT_NO_FATAL_FAILURE(FollowWarning());
     }
 }
 
